In the add-job and edit-job dialogs, the captions are only text next to the input boxes. A screen reader therefore cannot tell that "Port" belongs to the port box, and the ten mirror boxes and the hour and minute boxes sound alike.

The captioned fields of the General and Connection pages should be announced by their captions. Mirror boxes should be announced with their number, hour and minute boxes by row and unit, and the "..." button as "Save to". An "&" in a translated field caption should act as an access key for its field. Layout and visible English texts stay as they are.

The job dialogs create a caption with Caption and the control it describes separately, and then put both into a layout. Sitting in neighbouring cells is the only thing that connects them. A sighted user reads "Port" and sees the box beside it, but nothing in the widget tree records that LblPort describes edtport.

Qt's accessibility layer needs that record. A line edit without an accessible name takes its name from a QLabel that has it as buddy, and no caption here has one. At best the fallback is the title of the enclosing group box, so the six fields of the Authorization group are all called "Authorization". The number fields of the Connection page have a plain page as their parent, so they do not even get a title. In a dialog with this many boxes, someone who works by ear has to count Tab presses.

The natural remedy is QLabel::setBuddy, because the name then follows the caption. The dialog translates the recorded captions after they are built, probably by setting their text again, and a buddy relation survives that without further work. Setting an accessible name on each control instead would store the same text twice and fix it at build time. I keep that second method for the places where a buddy cannot do the job.

The helper for the first case, Tied, takes a caption and a control, sets the buddy and returns the caption. That is the style Named already uses: the call fits into the existing addWidget expression, and rows, columns and spans stay exactly as they are. I would rather not give Caption another parameter, since it is a member function declared in the header and its signature should stay put.

The split number and the priority need more than a buddy. WithUpDown moves each of these boxes into a container together with its up-down control, so the box is no longer a sibling of its caption. Qt looks for the labelling QLabel only among the control's siblings, so the buddy relation alone would give these two boxes no name. They still get the buddy, because the access key works across containers, and they also get an explicit accessible name through the second helper, SpokenName.

The ten mirror boxes have no caption at all, so there is nothing to tie. Each one gets the translated "Url" plus its index k, which is the same number that its object name EdtMUrl0 to EdtMUrl9 carries. Counting from 0 matches the connection numbers used in the program, so the greyed main address is "Url 0". Visible number labels would be another way, but these boxes have fixed places starting 10 pixels from the left edge, and new labels would force them to move.

A schedule row has one caption for two boxes, while a QLabel has only one buddy. The hour box is the buddy, because it is the first box of the row and the sensible target for an access key. Both boxes then get explicit names made of the row's caption and "hours" or "minutes". An explicit accessible name takes precedence over the buddy's text, so the hour box is not announced by the bare caption. The "..." button has a similar problem, since its text says nothing when spoken, so it takes the name "Save to" from its row.

Two examples show the difference. For edtport, LblPort->buddy() is null today and the spoken name is at best "Authorization"; afterwards the buddy is edtport and the name is "Port". For k = 3, EdtMUrl[3]->accessibleName() is empty today, and afterwards it is "Url 3" in English. In the same way, EdtSHm goes from an empty accessible name to "Hang Up at minutes".

SpokenName translates with T while the page is being built, just as the "No limit" text of SedtMaxSpeed already does. A language change while a dialog is open would not reach these names, but a job dialog frees itself when it closes, so the next one is built in the new language. "hours" and "minutes" are new source texts. T returns the text itself when the language file has no entry, so they are spoken in English until translators add them.

The ampersand deserves attention. A QLabel without a buddy draws "&" literally, while one with a buddy treats it as the mark of an access key, hides it and moves the focus to the buddy when the key is pressed. The English field captions contain no "&", so they look the same as before. A translation that does contain one gains a working access key. An accessible name is not processed that way, so SpokenName removes the mark itself: a translation "S&plit" is spoken as "Split". A doubled "&&" loses both characters, which I accept for a name that is only heard.

Nothing else about the controls should move. The captions are still created by Caption at the same point in each addWidget sequence, so they are still recorded for translation, and no widget is added. The proxy choosers come from CreateProxyChoosers, which the batch dialogs also use, so any spoken names for them belong there and not in this dialog's own page.

A test can build the dialog, find the labels by object name and compare buddy() with the expected control, at least for LblPort, LblMaxSpeed, LblSplit and LblSH. It should also pin down accessibleName() for edtsplit, for the first and last mirror box, and for both boxes of each schedule row, so that two boxes never share a name there. One case with a translated "Split Number" containing "&" would cover the removal of the mark. The grid positions of one spanning field, such as EdtUrl, are worth checking too, to show that the layout has not changed.

@@ -60,6 +60,24 @@
   return s;
 }
 
+// Makes a control the buddy of its caption: a screen reader names the control by the caption, and
+// an access key ("&") in a translated caption moves the focus to the control. It returns the
+// caption, so the call fits into the expression that places it.
+QLabel* Tied(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  return caption;
+}
+
+// Names a control for screen readers where a buddy caption is missing or not enough. The text is
+// translated with T once, while the page is built, and loses its access key mark. The part, if
+// there is one, follows it and tells apart the controls that share a text.
+void SpokenName(QWidget* control, const char* text, const QString& part = QString()) {
+  QString name = QString::fromStdString(T(text));
+  name.remove(QLatin1Char('&'));
+  if (!part.isEmpty()) name = QStringLiteral("%1 %2").arg(name, part);
+  control->setAccessibleName(name);
+}
+
 // A number box and its up-down control side by side.
 QWidget* WithUpDown(QWidget* parent, QLineEdit* box, TUpDown* upDown) {
   // Both controls are reparented into one container with no margins or spacing, so the up-down
@@ -140,14 +158,16 @@
   BedtOpenDir->setAutoDefault(false);
   edtfilename = Edit(GboxFile, "edtfilename");
   edtnote = Edit(GboxFile, "edtnote");
-  file->addWidget(Caption(GboxFile, "LblUrl", "Url"), 0, 0);
+  file->addWidget(Tied(Caption(GboxFile, "LblUrl", "Url"), EdtUrl), 0, 0);
   file->addWidget(EdtUrl, 0, 1, 1, 2);
-  file->addWidget(Caption(GboxFile, "LblSaveTo", "Save to"), 1, 0);
+  file->addWidget(Tied(Caption(GboxFile, "LblSaveTo", "Save to"), edtdir), 1, 0);
   file->addWidget(edtdir, 1, 1);
   file->addWidget(BedtOpenDir, 1, 2);
-  file->addWidget(Caption(GboxFile, "LblRename", "Rename"), 2, 0);
+  // "..." says nothing when spoken, so the button is named after its row.
+  SpokenName(BedtOpenDir, "Save to");
+  file->addWidget(Tied(Caption(GboxFile, "LblRename", "Rename"), edtfilename), 2, 0);
   file->addWidget(edtfilename, 2, 1, 1, 2);
-  file->addWidget(Caption(GboxFile, "LblComment", "Comment"), 3, 0);
+  file->addWidget(Tied(Caption(GboxFile, "LblComment", "Comment"), edtnote), 3, 0);
   file->addWidget(edtnote, 3, 1, 1, 2);
   // Starts hidden and with no text. It is not in captions_, so its text comes from elsewhere.
   LblSavedAs = Named(new QLabel(GboxFile), "LblSavedAs");
@@ -175,17 +195,17 @@
   edtserverfilename = Edit(GboxAuthorization, "edtserverfilename");
   // Two caption and box pairs per row. The stretch factors 3:2 give the username, server and path
   // boxes more width than the password, port and file boxes.
-  auth->addWidget(Caption(GboxAuthorization, "LblUsername", "Username"), 0, 0);
+  auth->addWidget(Tied(Caption(GboxAuthorization, "LblUsername", "Username"), edtusername), 0, 0);
   auth->addWidget(edtusername, 0, 1);
-  auth->addWidget(Caption(GboxAuthorization, "LblPassword", "Password"), 0, 2);
+  auth->addWidget(Tied(Caption(GboxAuthorization, "LblPassword", "Password"), edtpassword), 0, 2);
   auth->addWidget(edtpassword, 0, 3);
-  auth->addWidget(Caption(GboxAuthorization, "LblServer", "Server Site"), 1, 0);
+  auth->addWidget(Tied(Caption(GboxAuthorization, "LblServer", "Server Site"), edtserver), 1, 0);
   auth->addWidget(edtserver, 1, 1);
-  auth->addWidget(Caption(GboxAuthorization, "LblPort", "Port"), 1, 2);
+  auth->addWidget(Tied(Caption(GboxAuthorization, "LblPort", "Port"), edtport), 1, 2);
   auth->addWidget(edtport, 1, 3);
-  auth->addWidget(Caption(GboxAuthorization, "LblPath", "Path"), 2, 0);
+  auth->addWidget(Tied(Caption(GboxAuthorization, "LblPath", "Path"), edtserverpath), 2, 0);
   auth->addWidget(edtserverpath, 2, 1);
-  auth->addWidget(Caption(GboxAuthorization, "LblFile", "File"), 2, 2);
+  auth->addWidget(Tied(Caption(GboxAuthorization, "LblFile", "File"), edtserverfilename), 2, 2);
   auth->addWidget(edtserverfilename, 2, 3);
   auth->setColumnStretch(1, 3);
   auth->setColumnStretch(3, 2);
@@ -207,10 +227,14 @@
   updpriority->SetAssociate(EdtPriority);
   Cboxatonce = Named(new QCheckBox(QStringLiteral("Download immediately"), GboxMisc), "Cboxatonce");
   captions_.emplace_back(Cboxatonce, QStringLiteral("Download immediately"));
-  misc->addWidget(Caption(GboxMisc, "LblSplit", "Split Number"));
+  // WithUpDown moves these two boxes into containers of their own. Qt looks for a control's
+  // caption only among its siblings, so the boxes are also named directly.
+  SpokenName(edtsplit, "Split Number");
+  SpokenName(EdtPriority, "Priority");
+  misc->addWidget(Tied(Caption(GboxMisc, "LblSplit", "Split Number"), edtsplit));
   misc->addWidget(WithUpDown(GboxMisc, edtsplit, UpdSplit));
   misc->addSpacing(12);
-  misc->addWidget(Caption(GboxMisc, "LblPriority", "Priority"));
+  misc->addWidget(Tied(Caption(GboxMisc, "LblPriority", "Priority"), EdtPriority));
   misc->addWidget(WithUpDown(GboxMisc, EdtPriority, updpriority));
   misc->addSpacing(12);
   misc->addWidget(Cboxatonce);
@@ -256,6 +280,8 @@
     // Object names EdtMUrl0 to EdtMUrl9 follow the index into EdtMUrl.
     box->setObjectName(QStringLiteral("EdtMUrl%1").arg(k));
     box->setGeometry(10, kRowTop + kRowStep * k, 430, kBoxHeight);
+    // The boxes have no captions, so a screen reader tells them apart by the same index.
+    SpokenName(box, "Url", QString::number(k));
     EdtMUrl[k] = box;
   }
   // Mirror 0 is the main address, shown greyed.
@@ -275,17 +301,17 @@
   SEdtTimeout = Spin(page, "SEdtTimeout", 10, 600, 1);
   SedtDelay = Spin(page, "SedtDelay", 1, 600, 1);
   SedtBuffer = Spin(page, "SedtBuffer", 1024, 32768, 1024);
-  numbers->addWidget(Caption(page, "LblTimeout", "Timeout"), 0, 0);
+  numbers->addWidget(Tied(Caption(page, "LblTimeout", "Timeout"), SEdtTimeout), 0, 0);
   numbers->addWidget(SEdtTimeout, 0, 1);
-  numbers->addWidget(Caption(page, "LblDelay", "Retry delay"), 1, 0);
+  numbers->addWidget(Tied(Caption(page, "LblDelay", "Retry delay"), SedtDelay), 1, 0);
   numbers->addWidget(SedtDelay, 1, 1);
-  numbers->addWidget(Caption(page, "LblBuffer", "Receive buffer"), 2, 0);
+  numbers->addWidget(Tied(Caption(page, "LblBuffer", "Receive buffer"), SedtBuffer), 2, 0);
   numbers->addWidget(SedtBuffer, 2, 1);
   SedtMaxSpeed = Spin(page, "SedtMaxSpeed", 0, 9999999, 64);
   // "No limit" is translated with T once, while the page is built. It is not recorded in
   // captions_.
   SedtMaxSpeed->setSpecialValueText(QString::fromStdString(T("No limit")));
-  numbers->addWidget(Caption(page, "LblMaxSpeed", "Speed limit (KiB/s)"), 3, 0);
+  numbers->addWidget(Tied(Caption(page, "LblMaxSpeed", "Speed limit (KiB/s)"), SedtMaxSpeed), 3, 0);
   numbers->addWidget(SedtMaxSpeed, 3, 1);
   numbers->setColumnMinimumWidth(0, 100);
   // The empty third column takes the spare width, so the number fields keep their fixed width at
@@ -302,9 +328,9 @@
   // list of items.
   CBoxUserAgent->setEditable(true);
   CBoxUserAgent->setInsertPolicy(QComboBox::NoInsert);
-  http->addWidget(Caption(GboxHttp, "LblReferer", "Referer"), 0, 0);
+  http->addWidget(Tied(Caption(GboxHttp, "LblReferer", "Referer"), EdtReferer), 0, 0);
   http->addWidget(EdtReferer, 0, 1);
-  http->addWidget(Caption(GboxHttp, "LblUserAgent", "User-Agent"), 1, 0);
+  http->addWidget(Tied(Caption(GboxHttp, "LblUserAgent", "User-Agent"), CBoxUserAgent), 1, 0);
   http->addWidget(CBoxUserAgent, 1, 1);
   http->setColumnMinimumWidth(0, 90);
   http->setColumnStretch(1, 1);
@@ -337,7 +363,10 @@
     time->addWidget(upDown);
     time->addStretch(1);
     schedule->addWidget(box, row, 0);
-    schedule->addWidget(Caption(GboxSchedule, labelName, text), row, 1);
+    // A caption has one buddy, the hour box here, so both boxes are named with their unit.
+    schedule->addWidget(Tied(Caption(GboxSchedule, labelName, text), hours), row, 1);
+    SpokenName(hours, text, QString::fromStdString(T("hours")));
+    SpokenName(minutes, text, QString::fromStdString(T("minutes")));
     schedule->addLayout(time, row, 2);
     // Whichever box of the row has the focus drives the row's up-down control.
     hours->installEventFilter(this);
